The themed edit is meant to look exactly like a plain edit when it has no colour set, and to change its frame when the pointer is over it and when it is disabled. The tests check this behaviour for the combo box, but not for an edit that stands alone. Add that coverage for the standalone edit, so that a regression there does not go unnoticed.

AComboWithoutAColourSetIsThePlainComboAtOnce compares a themed combo with a plain one, and the frame check that ends in a frameDisabled sample reads its pixel from a combo. Neither says anything about a CCustomEdit placed directly on the frame. That class has its own OnNcPaint, FrameColor, PaintFrame and pointer tracking, separate from the combo's painting. A mistake there could therefore leave these combo checks green.

I add two separate tests instead of turning the combo tests into loops over both controls. The plain-look comparison needs a plain partner of the matching class, CEdit for the edit and CComboBox for the combo, and the two are created and filled differently. A shared loop would mostly consist of special cases. A separate test also names the failing control in its title. Both new tests use calls that the fixture and the control headers already declare, so nothing outside the tests has to change.

For the plain look, both edits get the text "Subject", the same styles and a rectangle 160 pixels wide and 24 high, and they sit 200 pixels apart. The client edge matters, because it brings the non-client border into the comparison, and a colour set repaints that border as well. One reference picture of the plain edit serves three comparisons: equal before a set is given, different while the set is in use, and equal again after SetColors(nullptr). The middle comparison guards against a SetColors that does nothing, which would satisfy the other two. I also check that GetBackgroundBrush returns null at the end, so a brush left over from the set is caught even if it happens to paint a matching colour.

For the frame, the edit's window is 24 pixels high, so the sample is column 0 of row 12, inside the client edge. With the pointer 20 pixels from the left edge on that row, the sample should be near frameHot. Once the pointer is 60 pixels below the field it should be near frame, and after EnableWindow(FALSE) near frameDisabled. At present, an edit that kept its plain frame in all three states would pass the combo's frame check, because that check never creates an edit. The new test would fail on its first or last sample, provided the theme's colours lie further apart than the tolerance of Near. I disable the field only after the pointer has left, so the last sample does not depend on whether disabled takes precedence over hot.

RoutePointer sends the event and then runs the messages it causes, so the leave message is handled before the next sample. Pixel repaints the whole frame before it reads, which means this test pins the colour chosen for each state and not whether the edit asks for its own repaint. I accept that limit, because the state colours are what is missing for the standalone edit.

@@ -42,6 +42,24 @@
     combo.SetCurSel(1);
 }
 } // namespace
+
+TEST_F(ThemedControlsTest, AnEditWithoutAColourSetIsThePlainEditAtOnce)
+{
+    CCustomEdit themed;
+    CEdit plain;
+    // The client edge brings the non-client border into the comparison, which a set repaints too.
+    ASSERT_TRUE(themed.CreateEx(WS_EX_CLIENTEDGE, u"Edit", u"Subject", WS_CHILD | WS_VISIBLE,
+                                RECT{10, 10, 170, 34}, &m_frame, kEditId));
+    ASSERT_TRUE(plain.CreateEx(WS_EX_CLIENTEDGE, u"Edit", u"Subject", WS_CHILD | WS_VISIBLE,
+                               RECT{210, 10, 370, 34}, &m_frame, kPlainEditId));
+    const std::vector<COLORREF> look = Pixels(plain);
+    EXPECT_EQ(Pixels(themed), look);
+    themed.SetColors(Colors());
+    EXPECT_NE(Pixels(themed), look);
+    themed.SetColors(nullptr);
+    EXPECT_EQ(Pixels(themed), look);
+    EXPECT_EQ(themed.GetBackgroundBrush(), nullptr);
+}
 
 TEST_F(ThemedControlsTest, AComboWithoutAColourSetIsThePlainComboAtOnce)
 {
@@ -129,6 +147,24 @@
     // hot state.
     combo.EnableWindow(FALSE);
     EXPECT_TRUE(Near(Pixel(combo, 0, middle), Colors()->frameDisabled));
+}
+
+TEST_F(ThemedControlsTest, TheEditsFrameTurnsHotUnderThePointerAndGreyWhenDisabled)
+{
+    CCustomEdit edit;
+    ASSERT_TRUE(edit.CreateEx(WS_EX_CLIENTEDGE, u"Edit", u"Subject", WS_CHILD | WS_VISIBLE,
+                              RECT{10, 10, 170, 34}, &m_frame, kEditId));
+    edit.SetColors(Colors());
+    RECT r;
+    edit.GetWindowRect(&r);
+    const int middle = (r.bottom - r.top) / 2;
+    RoutePointer(PointerEvent::Move, POINT{r.left + 20, r.top + middle});
+    EXPECT_TRUE(Near(Pixel(edit, 0, middle), Colors()->frameHot)) << std::hex << Pixel(edit, 0, middle);
+    RoutePointer(PointerEvent::Move, POINT{r.left + 20, r.bottom + 60});
+    EXPECT_TRUE(Near(Pixel(edit, 0, middle), Colors()->frame)) << std::hex << Pixel(edit, 0, middle);
+    // The pointer is gone by now, so the hot state plays no part in the disabled colour.
+    edit.EnableWindow(FALSE);
+    EXPECT_TRUE(Near(Pixel(edit, 0, middle), Colors()->frameDisabled)) << std::hex << Pixel(edit, 0, middle);
 }
 
 TEST_F(ThemedControlsTest, TheParentNeverSeesTheThemedCombosDropDown)
